The Windows temp-file tests can mistake a failed system query for a real answer. A SID that cannot be converted becomes "?", and so does a user that cannot be determined, so two failures compare equal and the private-key check accepts them. A file whose attributes cannot be read counts as read-only, and an unreadable access-list entry is dereferenced as a null pointer. When Windows does not answer one of these queries, the test should fail and give the reason. Otherwise these tests can pass without having checked anything.

These tests inspect what the platform layer left on disk through a few small helpers around Win32 calls. A helper like that has two possible outcomes: the system answered, or it did not. The present helpers fold the second outcome into the first, and the tests then compare the result as if it were a fact about the file. That is the common cause of the weak spots here.

The clearest case is `sidText`. When `ConvertSidToStringSidW` fails, it returns "?", and `userSid` also returns "?" when `processUser` fails. The owner-only test searches the allowed SIDs for `userSid()` and then requires each of them to equal `userSid()` or "S-1-5-18". A placeholder that both sides can produce is a poor choice when the whole check is an equality.

Suppose the user cannot be determined and the file has one allow entry whose SID cannot be converted. Under the present lines, `allowed` is {"?"} and `userSid()` is "?". The search succeeds, the loop accepts the entry, and both expectations hold although no account has been identified. With the new lines, `allowedOn` returns an error as soon as the conversion fails, and the test stops at `ASSERT_TRUE(allowed.has_value())` with the message.

The attribute check has the same flaw in numeric form. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with `FILE_ATTRIBUTE_READONLY`, which is 0x1, gives a nonzero value, so the present expression says "read-only". A case that expects a read-only file therefore gets its expected answer from a failed call. The content comparison that follows would probably catch a missing file, but the attribute expectation itself proves nothing there. A case that expects a writable file does fail, but it blames the mode instead of the failed query.

The third spot is `GetAce`. Its return value is ignored, and `ace` starts as null. If the call fails, the next statement that uses `entry` reads `Header.AceType` through a null pointer and takes the whole test program down. A failure in one test should not cost the results of the tests after it, so this one has to become an ordinary error too.

I want the helpers to return `Result`, the `std::expected` alias that the program uses for its own fallible operations. `processUser` already returns one, so `userSid` can pass that error on unchanged. The alternative that the present code suggests is `ADD_FAILURE()` inside the helper, as `allowedOn` does when the descriptor cannot be read. That does mark the test as failed, but the helper must still return something, and the caller goes on to compare it. It would also make the helpers harder to test for failure, because a deliberate failure would by default fail the test itself. Different placeholders for each side would avoid the accidental match but would still hide the reason.

For the messages, I combine a short description with `errorText`, which gives the system's text for an error code. The source of the code differs between calls: `GetNamedSecurityInfoW` returns its code directly, whereas the other three calls leave it in `GetLastError()`. In the latter case I read the code into a local variable before building any string, so that no other work comes between the failed call and the reading of its code.

Returning early from `allowedOn` affects ownership. At present the descriptor is freed by a single `LocalFree(sd)` after the loop, which is enough while the loop has no exit of its own. With errors returned from inside the loop, that call would be skipped. I therefore hand the descriptor to a `std::unique_ptr` whose deleter calls `LocalFree`. The access list still points into the descriptor, so it must outlive the loop, and a local owner declared before the loop guarantees that. The texts in `allowed` are copies and do not depend on it.

A null access list needs a decision as well. On Windows it means that everyone has access, yet the present loop skips it and yields an empty vector, which reads as "nobody". The test does fail in that case, because the user is not found, but the failure points in the wrong direction. I make it an error that names the null list. An access list that exists but has no entries still yields an empty vector, which is the correct answer, and the search for the user then fails as it does now.

The filter on `ACCESS_ALLOWED_ACE_TYPE` stays, since only the allow entries matter to the question that the helper answers. The accepted accounts stay the same too: the user, who must be present, and "S-1-5-18". In the test I look the user up once and keep the value for the search and for the loop. This also means that a failed lookup is reported once, before any comparison.

For the attributes, I move the call into a helper, `isReadOnly`, that returns a `Result<bool>`. There is a trap in this type: testing the result itself asks whether there was an answer, not whether the file is read-only. I therefore write `has_value()` in the assertion and dereference the result explicitly in the comparison with `readOnly`. The octal mode stays in the failure message, because it tells which case went wrong.

The error paths should be pinned down by a test, since a healthy run never enters them. A path in a fresh temporary folder that nobody has written to gives a reliable failure for both file queries. Today `allowedOn` on such a path returns an empty vector after an `ADD_FAILURE`, and the attribute expression evaluates to true. Under the new lines both return an error. For the conversion I use a zero-initialised `SID`: its revision is 0, which is not a valid revision, so Windows rejects it. `sidText` turns that into "?" today and into an error afterwards.

I do not pin down the wording of the messages, because the system's text probably varies with the language of the installation. A failed `GetAce` is hard to provoke on a list that Windows itself has just returned, so I leave that path to reading. On a system where every query succeeds, the existing tests make the same comparisons as before, and a pass then means that Windows really answered.

@@ -3,7 +3,8 @@
  * target with the right content, access list and attributes. Each test works in its own temporary
  * folder, writes through the platform layer, then inspects the outcome with direct Win32 calls or
  * by reading the file back. The access-list test compares SIDs as text, so the user and the list
- * entries go through the same conversion.
+ * entries go through the same conversion. A Win32 call that fails gives an error, not a made-up
+ * answer that a check could accept; one test holds the helpers themselves to that.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,8 +13,10 @@
 #include <sddl.h>
 #include <algorithm>
 
+#include <memory>
 #include <vector>
 
+#include "common/error.h"
 #include "platform/process.h"
 #include "platform/temp_file.h"
 #include "platform/win32/process_user.h"
@@ -42,48 +45,85 @@
   EXPECT_EQ(test::readAll(target), "new");
 }
 
-std::string sidText(PSID sid) {
+Error systemError(const std::string& what, DWORD code) {
+  return makeError(what + ": " + platform::win32::errorText(code));
+}
+
+Result<std::string> sidText(PSID sid) {
   LPWSTR text = nullptr;
   // The call allocates the text, which the caller must release with LocalFree. A failed conversion
-  // gives "?" and leaves nothing to free.
-  if (!ConvertSidToStringSidW(sid, &text)) return "?";
+  // leaves nothing to free.
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    const DWORD code = GetLastError();
+    return fail(systemError("cannot convert a SID to text", code));
+  }
   std::string out = platform::win32::narrow(text);
   LocalFree(text);
   return out;
 }
 
-std::string userSid() {
+Result<std::string> userSid() {
   auto user = platform::win32::processUser(GetCurrentProcess());
-  return user ? sidText(platform::win32::sidOf(*user)) : "?";
+  if (!user) return fail(user.error());
+  return sidText(platform::win32::sidOf(*user));
 }
 
 // Whom the file's access list lets in.
-std::vector<std::string> allowedOn(const std::string& path) {
+Result<std::vector<std::string>> allowedOn(const std::string& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
+  // This call returns its error code instead of leaving it in GetLastError.
+  const DWORD status = GetNamedSecurityInfoW(platform::win32::wide(path).c_str(), SE_FILE_OBJECT,
+                                             DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                             nullptr, &sd);
+  if (status != ERROR_SUCCESS) return fail(systemError("no access list for " + path, status));
+  // The returned list points into the security descriptor, so only the descriptor is freed, and
+  // only on the way out, whichever return that is.
+  struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+  };
+  const std::unique_ptr<void, LocalFreeDeleter> owner(sd);
+  // A null list lets everyone in, which an empty result would turn into nobody.
+  if (!dacl) return fail(makeError("null access list on " + path));
   std::vector<std::string> allowed;
-  // The returned list points into the security descriptor, so only the descriptor is freed, and
-  // only after the loop has copied each SID to text.
-  if (GetNamedSecurityInfoW(platform::win32::wide(path).c_str(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &sd) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "no access list for " << path;
-    return allowed;
-  }
-  // A null list gives an empty result, which then fails the caller's search for the user.
-  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    GetAce(dacl, i, &ace);
+    if (!GetAce(dacl, i, &ace)) {
+      const DWORD code = GetLastError();
+      return fail(systemError("unreadable access list entry on " + path, code));
+    }
     const auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // Deny and other kinds of entry are passed over, since only plain allow entries grant access
     // here.
     if (entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     // The SID is stored inside the entry itself: SidStart is merely its first DWORD, so its
     // address serves as the PSID.
-    allowed.push_back(sidText(const_cast<DWORD*>(&entry->SidStart)));
+    auto sid = sidText(const_cast<DWORD*>(&entry->SidStart));
+    if (!sid) return fail(sid.error());
+    allowed.push_back(*sid);
   }
-  LocalFree(sd);
   return allowed;
+}
+
+Result<bool> isReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(platform::win32::wide(path).c_str());
+  // The failure value has every bit set, the read-only one included.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return fail(systemError("no attributes for " + path, code));
+  }
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The helpers above report a failed query as an error, so the tests cannot take it for an answer.
+TEST(WindowsTempFile, AFailedQueryIsAnErrorAndNotAnAnswer) {
+  test::TempDir dir;
+  const std::string missing = dir / "missing.dat";
+  EXPECT_FALSE(allowedOn(missing).has_value());
+  EXPECT_FALSE(isReadOnly(missing).has_value());
+  // Revision 0 is not a valid one, so Windows refuses to convert this SID.
+  SID zeroed = {};
+  EXPECT_FALSE(sidText(&zeroed).has_value());
 }
 
 // A private key written 0600 is the user's alone (and the system's, as every profile file is),
@@ -92,11 +132,14 @@
   test::TempDir dir;
   const std::string key = dir / "release.key";
   ASSERT_TRUE(platform::writeFileAtomic(key, "secret", 0600));
-  const std::vector<std::string> allowed = allowedOn(key);
-  EXPECT_TRUE(std::ranges::find(allowed, userSid()) != allowed.end());
-  for (const std::string& sid : allowed) {
+  const auto allowed = allowedOn(key);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
+  const auto user = userSid();
+  ASSERT_TRUE(user.has_value()) << user.error().message;
+  EXPECT_TRUE(std::ranges::find(*allowed, *user) != allowed->end());
+  for (const std::string& sid : *allowed) {
     // S-1-5-18 is the well-known SID of the local system account.
-    EXPECT_TRUE(sid == userSid() || sid == "S-1-5-18") << sid << " may read the key";
+    EXPECT_TRUE(sid == *user || sid == "S-1-5-18") << sid << " may read the key";
   }
   EXPECT_EQ(test::readAll(key), "secret");
 }
@@ -119,8 +162,9 @@
     test::TempDir dir;
     const std::string target = dir / "build_version.dat";
     ASSERT_TRUE(platform::writeFileAtomic(target, "0.28", mode));
-    const DWORD attributes = GetFileAttributesW(platform::win32::wide(target).c_str());
-    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly) << std::oct << mode.bits;
+    const auto marked = isReadOnly(target);
+    ASSERT_TRUE(marked.has_value()) << marked.error().message;
+    EXPECT_EQ(*marked, readOnly) << std::oct << mode.bits;
     EXPECT_EQ(test::readAll(target), "0.28");
   }
 }
